When a window closes, the keyboard can be handed to a window that another open modal window still blocks. Keys typed ahead have the same trouble: if one of them opens a modal window without running its own loop, the keys after it still act on the window underneath. A key arriving behind waiting keys can also reach a window that one of those keys has just closed or blocked. The keyboard and those keys should go to the modal window instead. If it closes without ever having the keyboard, the waiting keys should continue to the window that has it.

The hand-back code asks whether a window is on the screen and can take focus, but it does not ask whether a modal window is in front of it. `windowUserWasIn` accepts the closing window's transient parent as soon as `usable` does, and otherwise takes the first usable entry of `m_userWasIn`. `deliverHeld` keeps sending while its target is visible. A window blocked by a modal one passes both checks, since blocking changes neither visibility nor focus flags.

Take a main window M with two window-modal dialogs that both belong to it: B, opened first, and C, opened later. The user closes C while it has the keyboard. In the present lines `closing->transientParent()` is M, `usable(M, C)` holds, and the keyboard is given to M although B is still open over it. With the new lines M is only the starting point: B is found over it, nothing is over B, and the keyboard goes to B.

The toolkit would usually repair the first step by handing focus on to the modal window, but relying on that is poor. `KeyboardHolder` watches for exactly that kind of passed-on focus and treats it as a turn made by the user. A grant of our own to a blocked window can therefore probably be recorded as one, and mislead the next close. Choosing the right window at the start avoids the question.

The typed-ahead keys are worse off, because nothing repairs them. `deliverHeld` uses `QCoreApplication::sendEvent`, so the keys do not come through the window system's path, where the toolkit holds input back from blocked windows. Suppose the queue holds a shortcut that opens a dialog with `open()`, followed by the letter a. Today the shortcut goes to M, the dialog appears, `open()` returns, M is still visible, and the a goes to M as well. With the new check the loop stops after the shortcut. The a stays in `m_held` and is sent when `focusWindowChanged` reports the dialog.

The existing comment in `deliverHeld` already covers a window that runs its own loop. There the remaining keys are sent from inside the nested loop once the new window gets focus, and that keeps working. What is missing is the modal window that runs no loop, so I extend the condition and leave the one-at-a-time structure alone.

The toolkit has no public query for which window blocks another, so I need a small helper based on public `QWindow` properties. An application-modal window blocks windows it does not own. A window-modal one blocks the windows of its own ownership tree, siblings included, so comparing the head of each tree is the right test. Windows owned by a modal window stay open to the user, which `isAncestorOf` answers, since it follows transient parents by default.

Two modal windows need more care, because a symmetric rule would make each block the other. `QGuiApplication::modalWindow()` names the newest one, so between modal windows I let one block another only if it is the newest or is owned by the other. The same applies to a window that belongs to a modal one. This also guarantees that following the chain of blockers terminates: from a modal window the chain only moves to the newest modal window or to a descendant, and an owner never blocks what it owns.

When the closing window is itself the newest, the relative age of two unrelated modal windows left behind is unknown. In that case neither counts as blocking the other, and the first candidate that leads to one of them decides: the closing window's transient parent, then the entries of `m_userWasIn` in order. The closing window needs no special treatment in the helper, because `visibleChanged` reports its visibility as already false, so it is skipped with the other hidden windows.

The path for a turn passed on needs the same choice. Today it checks `usable(turned, closing)`, and the window the user turned to may be blocked by a second modal window as well as by the closing one. I resolve that window in the same way, so the keyboard goes to the remaining modal window. The queued `requestActivate` runs later, so it should ask again whether the window still takes keys and not just whether it is visible.

`eventFilter` has a related gap. When a spontaneous key arrives at a visible window and `m_held` is not empty, it delivers the earlier keys and then returns false whatever they did. If a waiting Escape closes that window, the key behind it is still delivered there. After delivery I check the window again and, if it no longer takes keys, call `passOn` and return true. I hold the window in a `QPointer`, because a delivered key may also destroy it. A release whose press was never passed on is dropped in `passOn`, which is right, since the window that got the press no longer takes keys.

Stopping the queue creates one new obligation. If the modal window closes without ever having the keyboard, no focus change follows, and the waiting keys would sit there until the next key arrives. So when `deliverHeld` stops with keys left, it connects the blocking window's `visibleChanged` to `visibilityChanged`. That slot currently returns at once when the closing window is not the focus window. It now schedules delivery to the focus window first, if any keys are waiting.

That delivery is queued because the signal comes from the middle of hiding the window, and a key sent at that point could open another window or start a loop. If a second modal window is still in front, `deliverHeld` stops again and watches that one. `Qt::UniqueConnection` keeps a window that later gets focus from being connected twice.

I considered putting the modal test into `usable`, but that only rejects a candidate. In the M, B and C example, the search would move on to whatever is in `m_userWasIn`, and B might not be there if it never had the keyboard. Returning the blocker itself is more direct. If the blocker cannot take the keyboard, for example because it is minimized, that candidate is given up and the search continues. When no candidate is left, the function returns `nullptr`, and the caller already leaves that case to the window manager.

Tests should cover the M, B and C case, a queue whose first key calls `open()`, and a waiting Escape followed by a real key. They should also hide a modal window that never got focus and check that the waiting keys arrive in order after the event loop turns. A window owned by a modal dialog should still receive its keys, and a window-modal dialog in one tree should not affect a window in another. Actual focus movement depends on X11, so those checks probably need a real display, while the queue can be driven with synthetic events.

@@ -27,6 +27,57 @@
 {
     return w && w != closing && w->isVisible() && w->handle() && !(w->windowStates() & Qt::WindowMinimized) &&
            !(w->flags() & Qt::WindowDoesNotAcceptFocus) && isWindowOrDialog(w);
+}
+
+// The window at the head of those w belongs to (w itself where it belongs to none).
+const QWindow* headOf(const QWindow* w)
+{
+    while (const QWindow* owner = w->parent(QWindow::IncludeTransients))
+        w = owner;
+    return w;
+}
+
+// The modal window on the screen that keeps the user out of w; nullptr where none does. A window
+// that is closing is off the screen by its own account already, and blocks nothing.
+QWindow* modalOver(const QWindow* w)
+{
+    // The modal window w is, or belongs to.
+    const QWindow* own = w;
+    while (own && !(own->isModal() && own->isVisible()))
+        own = own->parent(QWindow::IncludeTransients);
+
+    const QWindow* newest = QGuiApplication::modalWindow();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* modal : windows) {
+        if (modal == w || !modal->isModal() || !modal->isVisible())
+            continue;
+        // The windows of a modal window stay open to the user.
+        if (modal->isAncestorOf(w))
+            continue;
+        // Of two modal windows, the one the other owns blocks it, else the newest does.
+        if (own && modal != newest && !own->isAncestorOf(modal))
+            continue;
+        if (modal->modality() == Qt::ApplicationModal || headOf(modal) == headOf(w))
+            return modal;
+    }
+    return nullptr;
+}
+
+// A window on the screen that no modal window blocks.
+bool takesKeys(const QWindow* w)
+{
+    return w && w->isVisible() && !modalOver(w);
+}
+
+// The window the keyboard goes to for w as closing goes: w, or the modal window over it; nullptr
+// where it cannot go there.
+QWindow* takerFor(QWindow* w, const QWindow* closing)
+{
+    if (!usable(w, closing))
+        return nullptr;
+    while (QWindow* modal = modalOver(w))
+        w = modal;
+    return usable(w, closing) ? w : nullptr;
 }
 
 } // namespace
@@ -61,10 +112,16 @@
         if (event->spontaneous())
             m_lastActTime = key->timestamp();
         if (window->isVisible()) {
-            // Keys typed earlier come first (those passed on here are the earlier ones).
-            if (event->spontaneous() && !m_held.empty())
-                deliverHeld(window);
-            return false;
+            if (!event->spontaneous() || m_held.empty())
+                return false;
+            // Keys typed earlier come first (those passed on here are the earlier ones). One of
+            // them may close this window or open a modal one over it: this key then goes on too.
+            const QPointer<QWindow> target(window);
+            deliverHeld(window);
+            if (takesKeys(target))
+                return false;
+            passOn(key);
+            return true;
         }
         // The toolkit tries no shortcut for a window that is not on the screen: the key goes on
         // whole, shortcuts and all.
@@ -99,20 +156,32 @@
 {
     // Emitted as the window starts to go, before it leaves the screen.
     auto* closing = qobject_cast<QWindow*>(sender());
-    if (visible || !closing || closing != QGuiApplication::focusWindow() || !isWindowOrDialog(closing))
+    if (visible || !closing)
+        return;
+    if (closing != QGuiApplication::focusWindow()) {
+        // A modal window that keys wait for may go without having had the keyboard: once it has
+        // gone, they go on to the window that has it.
+        if (!m_held.empty())
+            QMetaObject::invokeMethod(
+                this, [this] { if (QWindow* now = QGuiApplication::focusWindow()) deliverHeld(now); },
+                Qt::QueuedConnection);
+        return;
+    }
+    if (!isWindowOrDialog(closing))
         return;
     // The user turned to a window this one blocked after the key that closes it (the program was
     // busy meanwhile), and the toolkit passed that turn on to this window: the turn stands. The
     // keyboard goes there now, and the window manager is asked for it again once this window has
-    // gone, after it has answered the turn passed on.
-    if (QPointer<QWindow> turned = KeyboardHolder::takeTurnPassedOn(); usable(turned, closing)) {
+    // gone, after it has answered the turn passed on. Where another modal window blocks that
+    // window still, the turn is that one's.
+    if (QPointer<QWindow> turned = takerFor(KeyboardHolder::takeTurnPassedOn(), closing)) {
         // Where the X server has it there already, it goes through this window and back, so that
         // the toolkit, which took the turn for this window's, hears of it.
         if (KeyboardHolder::current().window == turned)
             KeyboardHolder::giveTo(closing);
         KeyboardHolder::giveTo(turned);
         QMetaObject::invokeMethod(
-            this, [turned] { if (turned && turned->isVisible()) turned->requestActivate(); }, Qt::QueuedConnection);
+            this, [turned] { if (takesKeys(turned)) turned->requestActivate(); }, Qt::QueuedConnection);
         return;
     }
     QWindow* to = windowUserWasIn(closing);
@@ -124,13 +193,13 @@
 
 QWindow* KeyboardHandBack::windowUserWasIn(const QWindow* closing) const
 {
-    // The window it belongs to.
-    if (QWindow* parent = closing->transientParent(); usable(parent, closing))
-        return parent;
-    // Else the last the user was in.
+    // The window it belongs to, or the modal window over that one.
+    if (QWindow* to = takerFor(closing->transientParent(), closing))
+        return to;
+    // Else the last the user was in, likewise.
     for (const QPointer<QWindow>& was : m_userWasIn)
-        if (usable(was, closing))
-            return was;
+        if (QWindow* to = takerFor(was, closing))
+            return to;
     return nullptr;
 }
 
@@ -155,11 +224,17 @@
 {
     // Sent as the program's own keys (not the window system's): a key press so sent goes through
     // the shortcuts first. One at a time: a key may move the keyboard on (a window it opens runs
-    // its own loop), and the keys after it then go where the keyboard is.
+    // its own loop), and the keys after it then go where the keyboard is. A modal window it opens
+    // may run no loop: the keys after it wait until that window has the keyboard.
     const QPointer<QWindow> target(to);
-    while (!m_held.empty() && target && target->isVisible()) {
+    while (!m_held.empty() && takesKeys(target)) {
         const std::unique_ptr<QKeyEvent> key = std::move(m_held.front());
         m_held.pop_front();
         QCoreApplication::sendEvent(target, key.get());
     }
-}
+    if (m_held.empty() || !target)
+        return;
+    // Should the modal window close without having had the keyboard, the keys go on from there.
+    if (QWindow* modal = modalOver(target))
+        connect(modal, &QWindow::visibleChanged, this, &KeyboardHandBack::visibilityChanged, Qt::UniqueConnection);
+}
